The overview tests would miss several wrong results. The pay of the ordinary record is compared only if that record happens to be among the rows. The footer is compared only with a sum of the same cells. The day limits are checked in the statement for one month by employees and one day by operations. Pin down which records a period brings, including one late on its last day, what they pay in total, and how many rows the operations overview gives. Also cover February ends, returning to the employees overview, and the row counts of the long-period test.

The weak spot is the loop over the rows in employeesAndOperationsOverview. It reads EVID and UkupnaZarada of each row and compares the pay under conditions such as `if (evid == 1)`. For records 3 and 4 it sets sawFixedPart and sawOrphan, and it verifies both flags afterwards. Record 1 has no such flag, so its comparison with 5550.0 runs only if the record is there.

The row count of 3 does not close that gap. Suppose the overview returned records 2, 3 and 4, that is, it lost the morning record and took the one at 00:00 of the next day. The present lines count 3 rows, find the fixed part and the orphan, never reach the comparison with 5550.0, and pass. The comment beside the count says that the 00:00 record is outside the period, but a count alone cannot show which records came.

The footer check has a similar weakness. The variable total is added up from the same UkupnaZarada cells that the footer sums, so the check shows that footer and cells agree, not that either is right. In the example above the two would still agree. With records 1, 3 and 4 the figure is known in advance: 5550 plus 15000 plus 0, which is 20550. Comparing the footer with that number includes the old comparison, because the three cells are each compared with their own expected value as well.

I therefore want the set of EVIDs first and the figures second. A map from EVID to row does this: its keys come out sorted, so they compare directly with a list, whatever order the rows arrive in. Under the new lines the example gives the keys 2, 3, 4 against the expected 1, 3, 4 and fails at once, and the failure points at the records. A third flag for record 1 would be the smaller change, but it would leave the unexpected record 2 unmentioned, and every further record would need another flag.

One trap of a map is that two rows with the same EVID collapse into one key. The row count therefore stays next to the key comparison in both places where I use it. Together they say that each expected record comes exactly once. The order of the checks matters too: looking up a missing key in the map gives row 0, but QCOMPARE on the keys returns from the test before any such lookup happens.

The next gap is the period itself. The present statementBounds checks December 2026 for the statement by employees and a single day for the one by operations. Neither form is checked with the other's period, and the only month end tried is the one that is also a year end. A table of periods, applied to both forms, covers this without copying the assertions.

For the table I choose ends where adding a day is easy to get wrong. The period from 1 to 28 February 2027 has to end before '01.03.2027', while the same days in 2028 have to end before '29.02.2028'. The leap day alone, 29 February 2028, has to end before '01.03.2028'. The two periods tested today stay in the table, each now checked for both forms, and the check on the end of the operations statement runs for every row.

Text checks on a statement do not show what the database returns, so a second table runs periods through the window. It needs a record near the end of a day, and I add one at 23:59 on 13 December in that test alone. Putting it into the shared seed would change the counts and the footer figure elsewhere for no gain. Together with the records at exactly 00:00 it covers both sides of midnight.

The expected values follow from the hours and rates already used for record 1. Record 2 has 8 regular hours at 500, hence 4000, and the new record 5 has 4 regular hours, hence 2000. The day of 13 December then gives records 1, 3, 4 and 5 with a footer of 22550. The 14th alone gives record 2 and 4000, and both days together give all five records and 26550. If the upper limit were taken as 00:00 of the last day itself, the single-day rows would come out empty and fail.

Two periods are meant to be empty: the day before the first record, and a period whose first day lies after its last. For these the footer may be null instead of zero, depending on how the grid sums no rows. Value::toDouble() turns a null into 0, so comparing with 0.0 is right in either case and does not tie the test to one of them. The existing check of the reversed period stays where it is, because there it follows a filled grid, while the table starts from a fresh window.

For the operations overview I check the number of rows per period. Record 1 has two operation entries and gives two rows, the fixed-part record 3 is left out, and each of the others has no entry and gives one row. That makes 4 rows for the 13th, 1 for the 14th and 5 for both. A row for a record without entries probably comes from an outer join in the statement. I do not compare the operation names, since that would rest on how the statement fills that column.

The switch between the two overviews is tested in one direction only as far as the columns go. After the operations overview the test verifies that OPERACIJA is visible and UkupnaZarada is hidden, and then it shows an empty period by employees without looking at the columns again. A window that forgot to bring the pay column back would pass. Showing 13 December by employees once more, then checking the same records, both columns and the footer of 20550, closes that.

The long-period test has room for two plain counts. Its short period is checked only for showing no dialog, which an empty result would satisfy too. The bulk rows are spread over 300 days, so 40 of the 12000 fall on 13 December, and with the first record that makes 41. By operations the long period should bring 12001 rows, one for each record, as none of them has an entry there. The dialog must be gone afterwards as well. I leave the progress text unchecked for that second overview, because the rows at which progress is reported are already pinned down by employees.

Nothing in the program has to change, and everything the tests need is declared by the dataset and the grid already. The one new include is QMap. Each row of the window table builds its own database and window, which costs some run time, but it keeps the periods independent, and a failure names the period it belongs to.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMap>
 #include <QTreeView>
 #include <QScopeGuard>
 #include <QProgressDialog>
@@ -42,14 +43,47 @@
         QTest::mouseClick(fx.find<QPushButton>("btnFiltriraj"), Qt::LeftButton);
     }
 
+    // The rows of the overview by employees: the EVID of each record with its row.
+    static QMap<int, int> rowsByRecord(const DataSet& t)
+    {
+        QMap<int, int> rows;
+        for (int r = 0; r < t.rowCount(); ++r)
+            rows.insert(int(t.cell(r, t.fieldIndex("EVID")).toInt()), r);
+        return rows;
+    }
+
+    static double pay(const DataSet& t, int row)
+    {
+        return t.cell(row, t.fieldIndex("UkupnaZarada")).toDouble();
+    }
+
 private slots:
+    void statementBounds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("one day") << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+                                 << "t.vreme >= '01.12.2026' and t.vreme < '02.12.2026'";
+        QTest::newRow("end of the year") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                         << "t.vreme >= '01.12.2026' and t.vreme < '01.01.2027'";
+        QTest::newRow("end of February") << QDate(2027, 2, 1) << QDate(2027, 2, 28)
+                                         << "t.vreme >= '01.02.2027' and t.vreme < '01.03.2027'";
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 1) << QDate(2028, 2, 28)
+                                                    << "t.vreme >= '01.02.2028' and t.vreme < '29.02.2028'";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29)
+                                  << "t.vreme >= '29.02.2028' and t.vreme < '01.03.2028'";
+    }
     void statementBounds()
     {
         // The period runs from 00:00 of its first day up to, not including, 00:00 of the day after its last.
-        const QString l = overviewStatement(true, QDate(2026, 12, 1), QDate(2026, 12, 31)).join('\n');
-        QVERIFY(l.contains("t.vreme >= '01.12.2026' and t.vreme < '01.01.2027'"));
-        const QString o = overviewStatement(false, QDate(2026, 12, 1), QDate(2026, 12, 1)).join('\n');
-        QVERIFY(o.contains("t.vreme >= '01.12.2026' and t.vreme < '02.12.2026'"));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, bounds);
+        const QString l = overviewStatement(true, from, to).join('\n');
+        QVERIFY2(l.contains(bounds), qPrintable(l));
+        const QString o = overviewStatement(false, from, to).join('\n');
+        QVERIFY2(o.contains(bounds), qPrintable(o));
         QVERIFY(o.endsWith("where (ev.radio_sati <> 0 or ev.radio_minuta <> 0)"));
     }
 
@@ -136,6 +170,7 @@
         show(fx, true, QDate(2026, 12, 13), QDate(2026, 12, 13));
         QApplication::processEvents();
         QCOMPARE(seen, QStringList{"open -"}); // a short period: no dialog, nothing run meanwhile
+        QCOMPARE(t.rowCount(), 41); // record 1 and every 300th of the 12000 others
 
         seen.clear();
         watch();
@@ -152,6 +187,55 @@
         t.open();
         fx.clock.setStepMs(0);
         QVERIFY(!fx.window->findChild<QProgressDialog*>("dlgUcitavanje"));
+
+        // By operations: no record has an operation entry here, so each gives one row.
+        fx.clock.setStepMs(300);
+        show(fx, false, QDate(2025, 12, 1), QDate(2026, 12, 13));
+        fx.clock.setStepMs(0);
+        QCOMPARE(t.rowCount(), 12001);
+        QVERIFY(!fx.window->findChild<QProgressDialog*>("dlgUcitavanje"));
+    }
+
+    // Which records a period brings, what they pay in all, and the rows of the same period by operations:
+    // record 1 has two operation entries, the fixed-part record 3 is left out, the others give a row each.
+    void periodTakesWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("operationRows");
+        const QDate day(2026, 12, 13);
+        const QDate next(2026, 12, 14);
+        QTest::newRow("day before") << day.addDays(-1) << day.addDays(-1) << QList<int>{} << 0.0 << 0;
+        QTest::newRow("first day") << day << day << QList<int>{1, 3, 4, 5} << 22550.0 << 4;
+        QTest::newRow("next day") << next << next << QList<int>{2} << 4000.0 << 1;
+        QTest::newRow("both days") << day << next << QList<int>{1, 2, 3, 4, 5} << 26550.0 << 5;
+        QTest::newRow("first day after the last") << next << day << QList<int>{} << 0.0 << 0;
+    }
+    void periodTakesWholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, records);
+        QFETCH(double, total);
+        QFETCH(int, operationRows);
+        WindowFixture fx(test::Schema::BeforeForeignKeys); // the seed holds a day of a deleted employee
+        seed(fx);
+        // Late on the first day: 4 regular hours.
+        fx.exec("insert into evid_vremena values (5, 2, '13.12.2026 23:59', 4, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0)");
+        fx.open();
+        fx.login("sef", "sef");
+        const DataSet& t = fx.window->dm().TableDataSet;
+        auto* view = fx.find<GridView>("cxGrid");
+
+        show(fx, true, from, to);
+        QCOMPARE(t.rowCount(), int(records.size()));
+        QCOMPARE(rowsByRecord(t).keys(), records);
+        QCOMPARE(view->footerValue(view->column("DBTableViewUkupnaZarada")).toDouble(), total);
+
+        show(fx, false, from, to);
+        QCOMPARE(t.rowCount(), operationRows);
     }
 
     void employeesAndOperationsOverview()
@@ -170,31 +254,20 @@
         show(fx, true, QDate(2026, 12, 13), QDate(2026, 12, 13));
         QVERIFY2(fx.prompt.shown.isEmpty() || !fx.prompt.lastText().contains("rror"), qPrintable(fx.prompt.lastText()));
         QVERIFY(t.isOpen());
-        QCOMPARE(t.rowCount(), 3); // the 00:00 record of the next day is not in the period
+        QCOMPARE(t.rowCount(), 3);
+        const QList<int> records{1, 3, 4}; // the 00:00 record of the next day is not in the period
+        const QMap<int, int> rows = rowsByRecord(t);
+        QCOMPARE(rows.keys(), records);
         auto* view = fx.find<GridView>("cxGrid");
         QVERIFY(view->column("DBTableViewUkupnaZarada")->isVisible());
         QVERIFY(!view->column("DBTableViewOPERACIJA")->isVisible());
-        double total = 0;
-        bool sawFixedPart = false, sawOrphan = false;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const int evid = int(t.cell(r, t.fieldIndex("EVID")).toInt());
-            const double pay = t.cell(r, t.fieldIndex("UkupnaZarada")).toDouble();
-            total += pay;
-            if (evid == 1) // (8 + 0.5) * 500 + 1 * 700 + 2 * 300
-                QCOMPARE(pay, 5550.0);
-            if (evid == 3) {
-                sawFixedPart = true;
-                QCOMPARE(pay, 15000.0);
-            }
-            if (evid == 4) { // the employee no longer exists: no name, no pay
-                sawOrphan = true;
-                QVERIFY(t.cell(r, t.fieldIndex("NAZIV")).isNull());
-                QVERIFY(t.cell(r, t.fieldIndex("VRED_ZARADE")).isNull());
-                QCOMPARE(pay, 0.0);
-            }
-        }
-        QVERIFY(sawFixedPart && sawOrphan);
-        QCOMPARE(view->footerValue(view->column("DBTableViewUkupnaZarada")).toDouble(), total);
+        QCOMPARE(pay(t, rows.value(1)), 5550.0); // (8 + 0.5) * 500 + 1 * 700 + 2 * 300
+        QCOMPARE(pay(t, rows.value(3)), 15000.0); // the fixed part alone
+        // The employee of record 4 no longer exists: no name, no pay.
+        QVERIFY(t.cell(rows.value(4), t.fieldIndex("NAZIV")).isNull());
+        QVERIFY(t.cell(rows.value(4), t.fieldIndex("VRED_ZARADE")).isNull());
+        QCOMPARE(pay(t, rows.value(4)), 0.0);
+        QCOMPARE(view->footerValue(view->column("DBTableViewUkupnaZarada")).toDouble(), 20550.0);
 
         // By operations: one row per operation entry; the fixed-part record (0 h 0 min) is left out.
         show(fx, false, QDate(2026, 12, 13), QDate(2026, 12, 13));
@@ -202,6 +275,14 @@
         QVERIFY(view->column("DBTableViewOPERACIJA")->isVisible());
         QVERIFY(!view->column("DBTableViewUkupnaZarada")->isVisible());
 
+        // Back by employees: the same records, with the pay column and its sum again.
+        show(fx, true, QDate(2026, 12, 13), QDate(2026, 12, 13));
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(rowsByRecord(t).keys(), records);
+        QVERIFY(view->column("DBTableViewUkupnaZarada")->isVisible());
+        QVERIFY(!view->column("DBTableViewOPERACIJA")->isVisible());
+        QCOMPARE(view->footerValue(view->column("DBTableViewUkupnaZarada")).toDouble(), 20550.0);
+
         // A period whose first day lies after its last day is empty.
         show(fx, true, QDate(2026, 12, 14), QDate(2026, 12, 13));
         QCOMPARE(t.rowCount(), 0);
